The tour leaves a folder of numbered pictures and nothing that shows them together. Anyone checking the windows has to open the files one by one and guess from the names which step each belongs to. When the environment variable DUX_TOUR_INDEX is set, the tour should also write index.html into that folder. The page should show the pictures in the order taken, under a heading for each step, with the window's title and a link to its texts where those were written. It should also appear after a tour that stops early. A page that cannot be written makes the tour fail. Without the variable nothing changes.

`Camera::Shoot` builds a file name from a running number and a short name, saves the grabbed window under it and prints the path. After that it keeps only `count_` and `failed_`. The order, the window and the step of the tour are known at the moment of the shot, but they are lost once `Shoot` returns. The only trace is the file name, so whoever reviews a tour has to reconstruct the rest by opening files.

The need is therefore a record of each shot and a way to present it. A plain HTML page suits this well: any browser opens it, it can show thumbnails that link to the full pictures, and it needs no library beyond Qt's string and URL classes. A contact sheet drawn into one large picture would be the alternative, but its text could not be searched and it could not link to the text files.

I make the page optional through `DUX_TOUR_INDEX`, read in the `Camera` constructor exactly as `DUX_TOUR_TEXTS` is read there. That is the switch this class already uses for an extra output. An argument to `RunTour` would need its declaration and its caller to change for something that only a reviewer wants. It also means that a script which counts the files in the folder or the printed paths gets the same result as today unless it sets the variable.

Each shot becomes a `TourPicture` with the current part of the tour, the file name, the window's title, and two flags that say whether the picture and its texts were written. The title has to be read inside `Shoot`, because most windows are probably closed and destroyed long before the tour ends. The record is added at the end of `Shoot`, once both flags are known.

The order of the records needs a moment's thought, because `Shoot` begins with `QApplication::processEvents()` and the watcher timer can take another picture inside that call. The number is drawn only after `processEvents()` returns, and the nested shot has finished its own record by then. The numbers and the records therefore stay in the same order.

The headings come from `BeginPart`, which `Run` calls before each of its steps. I considered deriving the part from the picture's name, but the same window can open in several steps, so the name does not tell where it was taken. `Run` already lists the steps in sequence, and that makes it the natural place to name them. Pictures taken by the window hook or by the watcher simply fall under the step that is running.

Take the first picture as an example. `Run` shoots the title window as `titul`, so the file is `01_titul.png`. Today the outcome is that file and one printed path. With `DUX_TOUR_INDEX` set, the page begins with the heading "Title and new career", followed by a thumbnail whose link and source are both `01_titul.png`. Its caption is the file name, followed by a colon and the window's title if the title is not empty. If `DUX_TOUR_TEXTS` is set as well, the caption ends with a link to `01_titul.txt`.

Window titles are free text and can hold characters such as `&` or `<`, so titles and file names go through `toHtmlEscaped()`. File names used as links are percent-encoded instead. That has a trap in Qt: a name like `12_a b.png` becomes `12_a%20b.png`, and a later `.arg()` call on the same string would take `%20` for a place marker. The picture's line therefore passes both values in a single `.arg(link, name)` call, which replaces the markers in one pass, and finished pieces are appended to the page without formatting the whole page again.

The links are relative file names, not the absolute paths that `Shoot` prints. `RunTour` gets an absolute folder from the program, and a page with those paths in it would break as soon as someone moved or archived the folder. With relative names the folder can be copied anywhere as a whole.

A picture that could not be saved must not turn into a broken image. Its `written` flag stays false, and the page keeps its place in the sequence with the sentence "The picture could not be written." In the same way, the text link depends on the `texts` flag of that one shot and not on the variable, so a text file that failed to open gets no link. Both failures still set `failed_` as they do now.

Where to write the page matters more than it seems. `Run` returns false early when no career can be started, and again when the tour has watched no match. Those are the tours whose pictures are most worth looking at. Writing the page at the end of `Run` would miss both, and repeating the call before each return would be easy to forget later. I call it from `RunTour` after `Run` has returned, so it covers every return. It lists whatever was photographed up to that point.

The result needs care there. `RunTour` today returns what `Run` returns, and the program keeps it as whether the tour was complete. I store that value, write the page, and return true only if both succeeded. An index that was asked for and could not be written then counts as a failure, just as a missing text file does, and the message goes to `stderr` in the wording `Shoot` already uses. When the variable is not set, `WriteIndex` returns true at once, so the result is exactly that of `Run`. The `pictures` count does not include the page, since `count_` is increased only for shots.

For the write itself I check that the file opens, that the number of bytes written equals the size of the page, and that `flush()` succeeds. `QFile` buffers its output, so a full disk may show only at the flush. The whole page is built in memory first, which is harmless because it holds a few short lines for each picture and none of the image data.

A test should run the tour with the variable set and check that `index.html` refers to as many images as `pictures` reports and in the same order. It should also check that the first heading comes before `01_titul.png`, and that text links appear only when `DUX_TOUR_TEXTS` is set too. A run without the variable should leave no `index.html` in a fresh folder. Making `index.html` a directory beforehand is a simple way to force the failed write and see `RunTour` return false.

@@ -16,9 +16,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "career.h"
 #include "competitions/friendlies.h"
@@ -116,17 +118,79 @@
   return out;
 }
 
+// A picture of the tour as the overview page lists it.
+struct TourPicture {
+  QString part;   // the part of the tour it was taken in
+  QString file;   // its file name in the tour's folder
+  QString title;  // the window's title at that moment
+  bool written = false;
+  bool texts = false;  // the window's texts lie beside it
+};
+
+// The overview page: the pictures in the order taken, under a heading for each part of the
+// tour, each a link to its full size. The links are relative, so the folder can be moved.
+QString OverviewPage(const std::vector<TourPicture>& pictures) {
+  const auto link = [](const QString& file) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(file));
+  };
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Tour</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "figure { display: inline-block; width: 400px; margin: 8px; vertical-align: top; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n");
+  QString part;
+  for (const TourPicture& picture : pictures) {
+    if (picture.part != part) {
+      part = picture.part;
+      page += QStringLiteral("<h2>%1</h2>\n").arg(part.toHtmlEscaped());
+    }
+    const QString name = picture.file.toHtmlEscaped();
+    page += QStringLiteral("<figure>\n");
+    if (picture.written) {
+      // Both values in one call: an encoded name may hold what a later arg() takes for a marker.
+      page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n")
+                  .arg(link(picture.file), name);
+    } else {
+      page += QStringLiteral("<p>The picture could not be written.</p>\n");
+    }
+    page += QStringLiteral("<figcaption>") + name;
+    if (!picture.title.isEmpty()) page += QStringLiteral(": ") + picture.title.toHtmlEscaped();
+    if (picture.texts) {
+      page += QStringLiteral(" (<a href=\"%1\">texts</a>)")
+                  .arg(link(picture.file.chopped(4) + QStringLiteral(".txt")));
+    }
+    page += QStringLiteral("</figcaption>\n</figure>\n");
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
+}
+
 class Camera {
  public:
   explicit Camera(std::filesystem::path dir)
-      : dir_(std::move(dir)), texts_(std::getenv("DUX_TOUR_TEXTS") != nullptr) {}
+      : dir_(std::move(dir)),
+        texts_(std::getenv("DUX_TOUR_TEXTS") != nullptr),
+        index_(std::getenv("DUX_TOUR_INDEX") != nullptr) {}
+
+  // The pictures from here on belong to this part of the tour.
+  void BeginPart(const QString& part) { part_ = part; }
 
   void Shoot(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QString file =
         QStringLiteral("%1_%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
     const QString path = QString::fromStdString((dir_ / file.toStdString()).string());
+    TourPicture picture{part_, file, w.windowTitle()};
     if (w.grab().save(path)) {
+      picture.written = true;
       std::printf("%s\n", path.toUtf8().constData());
     } else {
       std::fprintf(stderr, "dux: cannot write %s\n", path.toUtf8().constData());
@@ -137,10 +201,26 @@
       QFile out(path.chopped(4) + QStringLiteral(".txt"));
       if (out.open(QIODevice::WriteOnly)) {
         out.write(VisibleTexts(w).join(QLatin1Char('\n')).toUtf8());
+        picture.texts = true;
       } else {
         failed_ = true;
       }
     }
+    pictures_.push_back(std::move(picture));
+  }
+  // With DUX_TOUR_INDEX set, writes the overview page of the pictures taken (index.html);
+  // false when it cannot be written.
+  bool WriteIndex() const {
+    if (!index_) return true;
+    const QString path = QString::fromStdString((dir_ / "index.html").string());
+    const QByteArray page = OverviewPage(pictures_).toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
+      std::fprintf(stderr, "dux: cannot write %s\n", path.toUtf8().constData());
+      return false;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+    return true;
   }
   int count() const { return count_; }
   bool failed() const { return failed_; }
@@ -148,6 +228,9 @@
  private:
   std::filesystem::path dir_;
   bool texts_;
+  bool index_;
+  QString part_;
+  std::vector<TourPicture> pictures_;
   int count_ = 0;
   bool failed_ = false;
 };
@@ -160,6 +243,8 @@
       : session_(session), g_(session.game()), camera_(dir) {}
 
   bool Run(int& pictures);
+  // The overview page of what Run photographed, also when it stopped early.
+  bool WriteIndex() const { return camera_.WriteIndex(); }
 
  private:
   void WatchTick();
@@ -644,6 +729,7 @@
   watcher.start();
   SetShownHook([this](QWidget& w, const QString& name) { OnShown(w, name); });
 
+  camera_.BeginPart(QStringLiteral("Title and new career"));
   Tuvodf& title = session_.title();
   title.show();
   camera_.Shoot(title, QStringLiteral("titul"));
@@ -654,10 +740,15 @@
     return false;
   }
   Thlmenuf& hub = session_.hub();
+  camera_.BeginPart(QStringLiteral("First windows"));
   OpenFirstWindows(hub);
+  camera_.BeginPart(QStringLiteral("First weeks"));
   PlayFirstWeeks(hub);
+  camera_.BeginPart(QStringLiteral("League and markets"));
   ShowLeagueAndMarkets(hub);
+  camera_.BeginPart(QStringLiteral("National team"));
   ShowNationalTeam(hub);
+  camera_.BeginPart(QStringLiteral("Quitting"));
   hub.RunCommand(MenuCommand::kQuit);  // the quit questions; the save answer keeps the game
   SetShownHook(nullptr);
   watcher.stop();
@@ -674,7 +765,10 @@
 bool RunTour(GameSession& session, const std::filesystem::path& dir, int& pictures) {
   std::filesystem::create_directories(dir);
   Tour tour(session, dir);
-  return tour.Run(pictures);
+  const bool complete = tour.Run(pictures);
+  // A tour that stopped early gets its overview too: its pictures show how far it came.
+  const bool indexed = tour.WriteIndex();
+  return complete && indexed;
 }
 
 }  // namespace dux
